BuildUsbmonRecord produces a record that contradicts itself when its data is longer than the 32-bit captured length can express. All the data is appended, but the count in the header wraps around, so a record with 2^32 + 16 bytes of data claims to hold 16. A reader that trusts the header then silently loses almost everything.

The captured length should always equal the number of data bytes that follow the header. Data beyond what the field can count should be left off the end, as in any record cut short. Records that fit must come out byte for byte as they do today.

BuildUsbmonRecord uses the size of record.data in three places. It sizes the buffer as kUsbmonHeaderSize plus record.data.size(), it writes that size at offset 36 as the captured length, and it copies the whole vector in after the header. The first and third uses work in std::size_t, but the second goes through a static_cast to std::uint32_t. On a 64-bit platform a vector can hold more bytes than that type can count, and the cast then keeps only the low 32 bits without any sign of trouble.

Take data of 4294967312 bytes, which is 2^32 + 16. Today the buffer gets 64 header bytes and all 4294967312 data bytes, while offset 36 receives 16. ParseUsbmonRecord keeps the smaller of the bytes present and the captured length, so it returns 16 bytes. With exactly 2^32 bytes the field becomes 0, and the reader gets no data at all from a packet that carries 4 GiB of it.

Transfers this large are unlikely in a USB trace, so I treat this as a correctness gap at the edge of the format rather than an everyday failure. It still deserves fixing, because the wrong count is written silently and the packet gives a reader no reason to doubt it. The comment above the write also says that the count is that of the bytes the record actually holds, which is untrue once the cast wraps.

The field cannot grow, since the header layout is fixed, so the builder has to either refuse such data or shorten it. Refusing would mean throwing from a function that returns a plain vector, and its callers, the tracing driver among them, would gain a failure to handle. Shortening fits the format better: a record with less data than the transfer moved is already an ordinary thing here, and the existing comment speaks of records read cut short. I therefore keep the longest prefix that the field can count.

Clamping only the value at offset 36 would not be enough. The header would then say 4294967295 while more bytes than that followed it, so the count and the contents would still disagree. The buffer size, the count and the copy must all come from the same bounded view of the data. I take that view once at the top of the builder as a std::span, and all three read from it. A span also avoids making a second copy of a very large vector.

The parser already applies the same rule in the other direction: it takes the first bytes of what is present, up to a 32-bit count. I put the rule in one small file-local helper, CountedData, which both functions call. The builder passes the largest std::uint32_t value as the count, and the parser passes record.capturedLength. The helper compares in std::size_t, so neither the size nor the count is narrowed before the comparison. The result of parsing stays the same, and the iterator arithmetic with its std::ptrdiff_t cast is no longer needed.

With the new lines, the data of 4294967312 bytes gives a packet of 64 + 4294967295 bytes, and offset 36 holds 4294967295. The last 17 bytes are left off, and a reader gets everything that the packet carries. For an ordinary record with 16 bytes of data, the view covers the whole vector, the buffer is 80 bytes and the field is 16, exactly as now. On the parsing side, an 80-byte packet that claims 100 still yields 16 bytes, and one that claims 4 still yields 4.

Empty data needs no special branch. The view is then empty, the buffer is the 64-byte header and the copy moves nothing. Data of exactly 4294967295 bytes is the largest that passes through whole, and one byte more is the first case where the output differs from today's. record.length is still written as the caller set it, because it describes the transfer and not the bytes kept.

Tests should keep pinning the round trip for ordinary records, along with the two parser cases above, since the parser now goes through the shared helper. A direct test of the upper bound needs the source data and the built packet in memory together, over 8 GiB, so it probably does not belong in the regular suite. If someone runs it by hand, the check is that the value at offset 36 equals the packet size minus 64. The two comments that describe how much data is written and counted also have to state the new limit correctly.

@@ -2,19 +2,37 @@
  * Converts one usbmon record between its struct and the bytes of a capture packet. The packet is a
  * 64-byte header, with each field at a fixed offset and multi-byte fields little-endian through
  * the byte-order helpers, followed by the data. Building writes every header offset and then
- * appends the data. Parsing reads the same offsets back and keeps only as much following data as
- * the header's captured length allows.
+ * appends the data, up to the most that the header's 32-bit captured length can count. Parsing
+ * reads the same offsets back and keeps only as much following data as that captured length
+ * allows.
  */
 #include "trace/usbmon_record.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/byte_order.h"
 
 namespace k24 {
 
+namespace {
+
+// The most data one record can carry: the header counts it in 32 bits.
+constexpr std::uint32_t kMaxCapturedLength = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes at the start of `data` that a captured length of `count` covers; all of them when
+// there are no more than that.
+std::span<const std::uint8_t> CountedData(std::span<const std::uint8_t> data, std::uint32_t count) {
+  return data.first(std::min<std::size_t>(data.size(), count));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildUsbmonRecord(const UsbmonRecord& record) {
-  std::vector<std::uint8_t> bytes(kUsbmonHeaderSize + record.data.size(), 0);
+  // Data past what the header can count is left off. If the count wrapped instead, a record of
+  // 2^32 + 16 bytes would claim to hold 16.
+  const std::span<const std::uint8_t> data = CountedData(record.data, kMaxCapturedLength);
+  std::vector<std::uint8_t> bytes(kUsbmonHeaderSize + data.size(), 0);
   PutLe64(bytes, 0, record.id);
   bytes[8] = record.type;
   bytes[9] = record.transferType;
@@ -27,15 +45,16 @@
   PutLe32(bytes, 24, static_cast<std::uint32_t>(record.microseconds));
   PutLe32(bytes, 28, static_cast<std::uint32_t>(record.status));
   PutLe32(bytes, 32, record.length);
-  // The captured length written is the data's own count, not record.capturedLength, so a record
-  // read cut short is rebuilt with the count of bytes it actually holds.
-  PutLe32(bytes, 36, static_cast<std::uint32_t>(record.data.size()));
+  // The captured length written is the count of the bytes appended below, not
+  // record.capturedLength, so a record read cut short is rebuilt with the count of bytes it
+  // actually holds. CountedData has made sure that the count fits in 32 bits.
+  PutLe32(bytes, 36, static_cast<std::uint32_t>(data.size()));
   std::copy(record.setup.begin(), record.setup.end(), bytes.begin() + 40);
   PutLe32(bytes, 48, static_cast<std::uint32_t>(record.interval));
   PutLe32(bytes, 52, static_cast<std::uint32_t>(record.startFrame));
   PutLe32(bytes, 56, record.transferFlags);
   PutLe32(bytes, 60, record.isoDescriptors);
-  std::copy(record.data.begin(), record.data.end(), bytes.begin() + kUsbmonHeaderSize);
+  std::copy(data.begin(), data.end(), bytes.begin() + kUsbmonHeaderSize);
   return bytes;
 }
 
@@ -66,9 +85,9 @@
   record.isoDescriptors = GetLe32(packet, 60);
   // Bytes are kept up to whichever is smaller, the bytes present or the header's count: an 80-byte
   // packet claiming 100 keeps 16; claiming 4, keeps 4 and ignores the last 12.
-  const std::size_t held = std::min<std::size_t>(packet.size() - kUsbmonHeaderSize, record.capturedLength);
-  record.data.assign(packet.begin() + kUsbmonHeaderSize,
-                     packet.begin() + static_cast<std::ptrdiff_t>(kUsbmonHeaderSize + held));
+  const std::span<const std::uint8_t> data =
+      CountedData(packet.subspan(kUsbmonHeaderSize), record.capturedLength);
+  record.data.assign(data.begin(), data.end());
   return record;
 }
 
